The index tests gather the items under a hash only by letting the search run to its end. Nothing gathered that way shows whether Find stops offering items once the callback accepts one. Cover that early stop, because Find promises it to callers.

Under collects what Find offers for a hash, but its callback always returns false. Find therefore walks the whole run of slots until it meets a free one, and the helper can only answer which items are held under the hash. Find also promises to call the callback only until it answers true. A check on the returned item alone would not prove this, since a Find that remembered the accepted item and kept calling would return the same pointer. What has to be pinned down is the number of items offered.

I give Under an optional limit that defaults to SIZE_MAX, and let its callback answer found.size() == limit. Calls with two arguments keep collecting everything, because no vector reaches that size. A separate counting lambda in the new test would also work, but it would repeat the collecting and sorting that Under already does. The comparison is deliberately an equality: if Find went on after the accepting call, the next item would make the size limit + 1, the callback would answer false again, and the excess would show up in the result. A limit of 0 never matches and so means no stop, which is why the test starts at 1.

The new test puts Item(1) to Item(20) under hash 3 and twenty other items under hash 4, so that entries of a second hash are in the table too. Today Under(index, 3) yields all 20 items, and there is no way to ask for fewer. With the limit, Under(index, 3, 5) must yield exactly 5, while a Find that ignored the accepting answer would yield 20.

The order in which Find offers items under one hash is not part of its contract, so the test does not say which 5 arrive. It checks the count and uses std::includes against the sorted held items, which also rejects an item offered twice or one that belongs to hash 4. A last call without a limit confirms that all 20 are still found. SIZE_MAX comes from cstdint and std::includes from algorithm, and the tests already rely on both headers for uint32_t and std::sort.

@@ -15,12 +15,13 @@
 
 TwkXItem* Item(uintptr_t n) { return reinterpret_cast<TwkXItem*>(n * 16); }  // never dereferenced
 
-std::vector<TwkXItem*> Under(const TwkFolderKeyIndex& index, uint32_t hash)
+// The items Find offers under the hash, sorted; the item that makes up the limit is accepted.
+std::vector<TwkXItem*> Under(const TwkFolderKeyIndex& index, uint32_t hash, size_t limit = SIZE_MAX)
 {
     std::vector<TwkXItem*> found;
     index.Find(hash, [&](TwkXItem* item) {
         found.push_back(item);
-        return false;
+        return found.size() == limit;
     });
     std::sort(found.begin(), found.end());
     return found;
@@ -69,6 +70,24 @@
     }
 }
 
+// Once an item is accepted, Find offers no further one, however many the hash still holds.
+TEST(TwkFolderKeyIndex, FindOffersNothingAfterTheAcceptedItem)
+{
+    TwkFolderKeyIndex index;
+    std::vector<TwkXItem*> held;
+    for (uintptr_t n = 1; n <= 20; ++n) {
+        index.Insert(3, Item(n));
+        index.Insert(4, Item(100 + n));
+        held.push_back(Item(n));
+    }
+    for (size_t limit = 1; limit <= held.size(); ++limit) {
+        const std::vector<TwkXItem*> offered = Under(index, 3, limit);
+        EXPECT_EQ(offered.size(), limit);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), offered.begin(), offered.end())) << "limit " << limit;
+    }
+    EXPECT_EQ(Under(index, 3), held);
+}
+
 // Hashes from the whole range and erasures anywhere: holes open all over the table, also where a
 // run wraps from its last slot to its first, and every held item stays findable.
 TEST(TwkFolderKeyIndex, ErasuresAnywhereKeepEveryItemFindable)
